The warning triangle in the overflow notice looks blurred when the notice appears on a screen whose device pixel ratio differs from the one in force when the notice was built. It should be sharp on whichever screen shows it, at the same size and colour as today.

The constructor makes the triangle once: it asks symbolPixmap for a pixmap at symbol->devicePixelRatioF() and stores it in a plain QLabel. At that moment the label has just been created and its window is probably not on screen yet, so the ratio is most likely that of the primary screen. Nothing in this code makes the pixmap again, so it keeps that ratio when the window is first shown on another screen or dragged to one later.

Take a caption font whose height is 16. If the ratio is 1 at construction, the pixmap is 16 by 16 device pixels. On a screen of ratio 2 the label covers 32 by 32 device pixels, so Qt has to stretch the pixmap and the edges blur. With the new code the first paint on that screen finds 1 stored and 2 current, and asks symbolPixmap for the same 16 by 16 size at ratio 2. In the opposite direction, a pixmap made at 2 is replaced by one made at 1 instead of being scaled down.

I put this in a small QLabel subclass local to the file, which remembers the ratio it last drew for and compares it in paintEvent. The paint is the moment when the ratio matters, and checking there covers both the first show and a later move. Handling QEvent::DevicePixelRatioChange would be more direct, but that event only exists from Qt 6.6 on, and I don't want to rest on that version. The label still draws once in its constructor, because the layout needs a pixmap for its size hint.

Calling setPixmap during a paint schedules one more update. It cannot loop, because the ratio is stored before the pixmap is set and the next paint finds both equal. I store the ratio separately rather than reading it from the pixmap, since a null pixmap would report 1 and trigger a redraw on every paint at other ratios. A test should pin down that the label has a pixmap right after construction and that, once painted, the pixmap's ratio matches the label's.

@@ -25,6 +25,32 @@
 // "A & B" must go in as "A && B".
 QString escapedMnemonic(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The warning triangle, drawn again when it is painted at another device pixel ratio than its
+// pixmap was made for: the notice is built before it is known which screen will show it.
+class WarningSymbol final : public QLabel {
+public:
+    WarningSymbol(int side, QWidget* parent) : QLabel(parent), side_(side) { drawSymbol(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            drawSymbol();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(u"exclamationmark.triangle", QSize(side_, side_), QColor(0xF0, 0x8C, 0x00), ratio_));
+    }
+
+    int side_;
+    qreal ratio_ = 1.0; // the one the pixmap was made for
+};
+
 } // namespace
 
 OverflowNotice::OverflowNotice(PlayerController& controller, QWidget* parent) : QWidget(parent), controller_(controller)
@@ -38,10 +64,7 @@
     auto* row = new QHBoxLayout(warning);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* symbol = new QLabel(warning);
-    const int side = QFontMetrics(caption).height();
-    symbol->setPixmap(symbolPixmap(u"exclamationmark.triangle", QSize(side, side), QColor(0xF0, 0x8C, 0x00),
-                                   symbol->devicePixelRatioF()));
+    auto* symbol = new WarningSymbol(QFontMetrics(caption).height(), warning);
     auto* text = new QLabel(AppStrings::plateOverflow(), warning);
     text->setObjectName(QStringLiteral("overflowText"));
     text->setTextFormat(Qt::PlainText);
